Operations that go over a whole particle slice do not keep to the right records. ReverseVelocities also rewrites records that were never live, so they stop being all zero. DetachOwner gives up at the first confetti record that the running job holds, and pieces emitted since the job started keep their owner. RemoveParticleOrdered leaves a removed confetti piece's streamer behind, and its reindexing reads records that the job may be changing. These operations should touch only live records that the main thread may use, and a removed piece's streamer should go with it. Other results should stay as they are.

Several members of CParticleSystem go over a run of records, and each has its own loop around GetRecord. ReverseVelocities, DetachOwner and RemoveParticleOrdered each pick the wrong set of records in some situation. ClearParticles, CloseConfettiWindow and CompactConfetti pick the right one, but repeat the same index loop. I want the choice of the run to be the only thing that each member states, with the walking and the copying done in one place.

ReverseVelocities is the clearest case. It takes the text slice's m_nFirst as its end and multiplies x and y of every record below that. By its own comment these are records 0 to 73183, so a flip visits 73184 records even when only a few hundred drops are live. The only test inside the loop is for a null pointer, and nothing asks whether a record is live.

That is also a matter of correctness. The velocity of a never-live record is zero, and 0.0f times kReverseFactor, which is -1.5f, gives -0.0f. This compares equal to zero, but its sign bit is set, so the record is no longer all zero bytes. The slice's m_nWrittenEnd promises that records at and after it have not been live since the buffer was cleared, and the hand-over to the next system clears only what was written. The altered records therefore probably travel on as if they were clean. Emission probably relies on the all-zero state too, so I do not want a flip to disturb it.

The new loop goes over the types from PARTICLE_LIQUID up to, but not including, PARTICLE_TEXT, and in each slice from m_nFirst to m_nLiveEnd. A live record with velocity (2, -4) still becomes (-3, 6), and z is still left alone. A record past the live end keeps its bytes. Going up to m_nWrittenEnd would also protect the clean records, but it would turn dead ones for no purpose, and the flip is meant for particles.

DetachOwner fails in the opposite direction. It asks IsHeldByConfettiJob for each record and breaks at the first one that is held. The held records are the ones from m_nFirst up to m_nWindowRead, so in a running job the first record of the slice is already held and the loop ends at once. Pieces emitted after the job started lie at or above m_nWindowRead and belong to the main thread, yet they are never reached.

Take a confetti slice that begins at record 1000 and has 100 live pieces when the job starts, so m_nWindowRead is 1100. Five more pieces are emitted, and the live end becomes 1105. If record 1102 carries the owner's handle, the present loop stops at 1000, and 1102 keeps both its owner and its life. With the new code the walk begins at 1100, finds 1102, resets its owner to kNoParticleOwner and sets its life to kDetachedLife.

I keep the question to IsHeldByConfettiJob, but ask it once, for the first record of the slice. The answer settles where the walk starts, because the held records form a prefix. It also keeps the debug report that this access raises today. Calling WaitForConfettiUpdate instead would reach the held pieces as well, but it could stall the main thread for the rest of the job and would change the rule that held records are refused. I leave that rule alone.

RemoveParticleOrdered has two faults for confetti. It copies the following records down over the removed one without releasing the streamer that the removed piece may own. With pieces A, B and C at records 10, 11 and 12, all with streamers, removing 11 moves C to 11 and tells C's streamer so. B's streamer also still holds index 11, so both now follow C. KillParticle is documented to take the streamer away with the piece, and the ordered removal should do the same. I therefore call ReleaseRibbonOf on the record before it is overwritten.

The second fault is the call to ReindexRibbons, which reads the owner of every live piece from m_nFirst on. AccessibleRecord only lets a removal through for a record that the job does not hold, but the reindexing afterwards still reads the held ones, which a worker may be swapping at that moment. Only records from the hole upwards have moved, so only their streamers need a new index. I restrict the reindexing to that run. It is then shorter and never goes below the hole, so it stays out of the job's records.

ReindexRibbons takes no arguments and is declared in the class, so the ranged form becomes a file-local function, and the member calls it for the whole slice. The same reasoning puts the walk and the copy into the unnamed namespace: they need only public members such as GetContiguousRecords, GetRecord and m_nAllocated. ReleaseRibbonOf is private, but the lambdas that call it are written inside member functions, so access is not a problem.

The walk has two paths. When the system uses its own buffer, GetContiguousRecords returns it, and the loop indexes it directly instead of checking the range and the installed records for every index. When a test has installed its own IParticleRecords, that pointer is null and the walk falls back to GetRecord per index, still skipping null records. On the direct path I limit the end to m_nAllocated. GetRecord compares with m_nTotalCapacity, and that can exceed the buffer if a type is placed after allocation.

The copy always moves records towards lower indices, so std::copy is valid even when the runs overlap, because the destination starts before the source. CompactConfetti's own example still holds: with 100 pieces at the start, 90 kept and 5 emitted since, records 100 to 104 go to 90 to 94 and the live end drops from 105 to 95. The nMoved count disappears there, so the comment in ClearParticles about an unsigned count that wraps would become false. The guard under it is still needed: emptying the slice puts the live end at m_nFirst, and CompactConfetti would then subtract the removed pieces and land below the slice's start. The comment now says that.

The order inside CloseConfettiWindow matters and stays as it is. The streamers of removed pieces go first, since the copies can overwrite their records, and the indices are set after the records have moved. ClearParticles still releases streamers before it lowers the live end, and still waits for the job first when it clears the confetti slice.

A test for the flip should reserve a few records in one of the first four slices, give one a velocity of (2, -4), call ReverseVelocities, and check both (-3, 6) and that a never-live record is bytewise zero, because a comparison of floats would miss -0.0f. For DetachOwner, it should start the confetti update on a running pool without handing the job over, take a fresh piece with the owner's handle, and expect that piece to be detached while the held ones are unchanged; a debug build raises its report there, as it does now. An ordered removal of a middle piece with a streamer should leave one streamer fewer, with the others at their pieces' new indices. One walk over installed test records should cover the per-index path.

@@ -5,7 +5,9 @@
  * destruction. Update steps the emitters and the types other than confetti on the calling thread.
  * Confetti goes through StartConfettiUpdate, HandConfettiJobToPool and WaitForConfettiUpdate: in
  * between, the job owns the records below m_nWindowRead, while new pieces are appended above them
- * and joined on when the window closes.
+ * and joined on when the window closes. Work on a run of records goes through ForEachRecord and
+ * MoveRecordsDown; their callers choose runs that end at or below the live end and leave out what
+ * the running job owns.
  */
 #include "powder/Effects/ParticleSystem.h"
 
@@ -21,6 +23,7 @@
 #include "powder/Effects/ParticleRecordShelf.h"
 #include "powder/Effects/ParticleSystemRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -94,6 +97,66 @@
     return D3DXVECTOR3(x / fLength, 0.0f, z / fLength);
 }
 
+// The end of a run in the system's own buffer, never past the records that were allocated.
+std::uint32_t EndInBuffer(const CParticleSystem& system, std::uint32_t nEnd)
+{
+    const auto nAllocated = static_cast<std::uint32_t>(system.m_nAllocated);
+    return nEnd < nAllocated ? nEnd : nAllocated;
+}
+
+// Calls visit(record, index) for the records from nFrom up to, not including, nEnd. The caller picks
+// the run: nothing here asks whether its records are live or held by the confetti job.
+template <typename Visit>
+void ForEachRecord(CParticleSystem& system, std::uint32_t nFrom, std::uint32_t nEnd, const Visit& visit)
+{
+    if (TParticle* pRecords = system.GetContiguousRecords())
+    {
+        const std::uint32_t nStop = EndInBuffer(system, nEnd);
+        for (std::uint32_t i = nFrom; i < nStop; ++i)
+            visit(pRecords[i], i);
+        return;
+    }
+    // Records installed from outside are reached one index at a time.
+    for (std::uint32_t i = nFrom; i < nEnd; ++i)
+    {
+        if (TParticle* p = system.GetRecord(static_cast<int>(i)))
+            visit(*p, i);
+    }
+}
+
+// Copies the records from nFrom up to, not including, nEnd to the places from nTo on. nTo lies below
+// nFrom, so each record is read before a later copy can overwrite it when the two runs overlap.
+void MoveRecordsDown(CParticleSystem& system, std::uint32_t nTo, std::uint32_t nFrom, std::uint32_t nEnd)
+{
+    if (TParticle* pRecords = system.GetContiguousRecords())
+    {
+        const std::uint32_t nStop = EndInBuffer(system, nEnd);
+        if (nFrom < nStop)
+            std::copy(pRecords + nFrom, pRecords + nStop, pRecords + nTo);
+        return;
+    }
+    for (std::uint32_t i = nFrom; i < nEnd; ++i, ++nTo)
+    {
+        TParticle* pTo = system.GetRecord(static_cast<int>(nTo));
+        const TParticle* pFrom = system.GetRecord(static_cast<int>(i));
+        if (pTo && pFrom)
+            *pTo = *pFrom;
+    }
+}
+
+// Tells the streamers of the confetti pieces in the run where their pieces are now.
+void ReindexRibbonRun(CParticleSystem& system, std::uint32_t nFrom, std::uint32_t nEnd)
+{
+    if (!HasConfettiRibbons())
+        return;
+    ForEachRecord(system, nFrom, nEnd,
+                  [](const TParticle& p, std::uint32_t i)
+                  {
+                      if (CConfettiRibbon* pRibbon = ParticleRibbonOwner(p.m_nOwner))
+                          pRibbon->m_nParticle = static_cast<int>(i);
+                  });
+}
+
 float CameraBlurAmount()
 {
     const float fBlur = gGlobalGameManager ? gGlobalGameManager->m_fBlurAmount : 0.0f;
@@ -279,14 +342,14 @@
     if (nType == PARTICLE_CONFETTI)
         WaitForConfettiUpdate();
     CBaseParticleType& slice = *m_Types[nType];
-    // Emptying the slice under an open window could put the live end below m_nWindowRead, and the
-    // unsigned count of moved records in CompactConfetti would wrap.
+    // Emptying the slice under an open window could put the live end below m_nWindowRead, and
+    // CompactConfetti would then lower it past the slice's start.
     if (slice.m_bWindowOpen)
         return;
     if (nType == PARTICLE_CONFETTI && HasConfettiRibbons())
     {
-        for (std::uint32_t i = slice.m_nFirst; i < slice.m_nLiveEnd; ++i)
-            ReleaseRibbonOf(*GetRecord(static_cast<int>(i)));
+        ForEachRecord(*this, slice.m_nFirst, slice.m_nLiveEnd,
+                      [this](TParticle& p, std::uint32_t) { ReleaseRibbonOf(p); });
     }
     slice.m_nLiveEnd = slice.m_nFirst;
 }
@@ -317,14 +380,20 @@
 
 void CParticleSystem::RemoveParticleOrdered(int nType, int i)
 {
-    if (!AccessibleRecord(nType, i))
+    TParticle* pRemoved = AccessibleRecord(nType, i);
+    if (!pRemoved)
         return;
     CBaseParticleType& slice = *m_Types[nType];
-    for (int k = i; k + 1 < static_cast<int>(slice.m_nLiveEnd); ++k)
-        *GetRecord(k) = *GetRecord(k + 1);
+    const auto nHole = static_cast<std::uint32_t>(i);
+    // Before the copies, which overwrite the record and with it the only way to its streamer.
+    if (nType == PARTICLE_CONFETTI)
+        ReleaseRibbonOf(*pRemoved);
+    MoveRecordsDown(*this, nHole, nHole + 1, slice.m_nLiveEnd);
     --slice.m_nLiveEnd;
+    // Only the records from the hole upwards have moved; the ones below it may belong to the running
+    // confetti job and are not read.
     if (nType == PARTICLE_CONFETTI)
-        ReindexRibbons();
+        ReindexRibbonRun(*this, nHole, slice.m_nLiveEnd);
 }
 
 void CParticleSystem::RemoveInConfettiWindow(int nType, int i)
@@ -354,17 +423,18 @@
     if (nHandle == kNoParticleOwner)
         return;
     const CBaseParticleType& slice = *m_Types[nType];
-    for (std::uint32_t i = slice.m_nFirst; i < slice.m_nLiveEnd; ++i)
-    {
-        if (IsHeldByConfettiJob(nType, static_cast<int>(i)))
-            break;
-        TParticle* p = GetRecord(static_cast<int>(i));
-        if (p && p->m_nOwner == nHandle)
-        {
-            p->m_nOwner = kNoParticleOwner;
-            p->m_fLife = kDetachedLife;
-        }
-    }
+    // The running confetti job holds the records below m_nWindowRead, and those keep their owner.
+    // Pieces emitted since it started lie at or above it and are detached like any others.
+    const bool bHeld = IsHeldByConfettiJob(nType, static_cast<int>(slice.m_nFirst));
+    const std::uint32_t nFrom = bHeld ? slice.m_nWindowRead : slice.m_nFirst;
+    ForEachRecord(*this, nFrom, slice.m_nLiveEnd,
+                  [nHandle](TParticle& p, std::uint32_t)
+                  {
+                      if (p.m_nOwner != nHandle)
+                          return;
+                      p.m_nOwner = kNoParticleOwner;
+                      p.m_fLife = kDetachedLife;
+                  });
 }
 
 void CParticleSystem::RunRegisteredEmitters()
@@ -462,8 +532,8 @@
     // The job left the pieces it removed between its kept records and the ones emitted meanwhile.
     if (bRibbons)
     {
-        for (std::uint32_t i = confetti.m_nWindowEnd; i < confetti.m_nWindowRead; ++i)
-            ReleaseRibbonOf(*GetRecord(static_cast<int>(i)));
+        ForEachRecord(*this, confetti.m_nWindowEnd, confetti.m_nWindowRead,
+                      [this](TParticle& p, std::uint32_t) { ReleaseRibbonOf(p); });
     }
     // Streamers of removed pieces have to go before this, because the copies can overwrite their
     // records. Indices are set after it, because both the job's swaps and these copies move
@@ -482,16 +552,7 @@
     {
         // Counted from the slice's start: with 100 pieces at the job's start, 90 kept and 5
         // emitted since, records 100 to 104 go to 90 to 94 and the live end drops from 105 to 95.
-        // Copying in ascending order reads each source before a later copy can overwrite it when
-        // the two runs overlap.
-        const std::uint32_t nMoved = confetti.m_nLiveEnd - confetti.m_nWindowRead;
-        for (std::uint32_t k = 0; k < nMoved; ++k)
-        {
-            TParticle* pTo = GetRecord(static_cast<int>(confetti.m_nWindowEnd + k));
-            TParticle* pFrom = GetRecord(static_cast<int>(confetti.m_nWindowRead + k));
-            if (pTo && pFrom)
-                *pTo = *pFrom;
-        }
+        MoveRecordsDown(*this, confetti.m_nWindowEnd, confetti.m_nWindowRead, confetti.m_nLiveEnd);
         confetti.m_nLiveEnd -= confetti.m_nWindowRead - confetti.m_nWindowEnd;
     }
     confetti.m_nWindowRead = kWindowClosed;
@@ -501,14 +562,8 @@
 
 void CParticleSystem::ReindexRibbons()
 {
-    if (!HasConfettiRibbons())
-        return;
     const CBaseParticleType& confetti = *m_Types[PARTICLE_CONFETTI];
-    for (std::uint32_t i = confetti.m_nFirst; i < confetti.m_nLiveEnd; ++i)
-    {
-        if (CConfettiRibbon* pRibbon = ParticleRibbonOwner(GetRecord(static_cast<int>(i))->m_nOwner))
-            pRibbon->m_nParticle = static_cast<int>(i);
-    }
+    ReindexRibbonRun(*this, confetti.m_nFirst, confetti.m_nLiveEnd);
 }
 
 void CParticleSystem::AddEmitter(CBaseEmitter* pEmitter)
@@ -574,16 +629,19 @@
 {
     // The confetti records belong to their job while it runs.
     WaitForConfettiUpdate();
-    // Everything before the text slice is liquid, jelly, score and confetti, records 0 to 73183;
-    // this holds only while the slices keep their order.
-    const auto nEnd = static_cast<int>(m_Types[PARTICLE_TEXT]->m_nFirst);
-    for (int i = 0; i < nEnd; ++i)
-    {
-        TParticle* p = GetRecord(i);
-        if (!p)
-            continue;
-        // A velocity of (2, -4) becomes (-3, 6), reversed and half as fast again; z is left alone.
-        p->m_vVel.x *= kReverseFactor;
-        p->m_vVel.y *= kReverseFactor;
-    }
-}
+    // The types before text are liquid, jelly, score and confetti. Only their live records are
+    // turned: zero times the negative factor is -0.0f, and records that were never live have to
+    // stay all zero for emission and for the hand-over at destruction.
+    for (int nType = PARTICLE_LIQUID; nType < PARTICLE_TEXT; ++nType)
+    {
+        const CBaseParticleType& slice = *m_Types[nType];
+        ForEachRecord(*this, slice.m_nFirst, slice.m_nLiveEnd,
+                      [](TParticle& p, std::uint32_t)
+                      {
+                          // A velocity of (2, -4) becomes (-3, 6), reversed and half as fast again;
+                          // z is left alone.
+                          p.m_vVel.x *= kReverseFactor;
+                          p.m_vVel.y *= kReverseFactor;
+                      });
+    }
+}
